Closing a joined room takes effect only once the runner has finished the calls queued before the close. If the server stops reading the room stream, the send of a call can wait indefinitely. The close then waits behind it and the room never ends, although the application asked for it. Letting the room go has the same problem.

A close, or the room being let go, should end a joined session at most five seconds after the runner notices it, even while a call is stuck. Calls made before the close should still go out first, in order, when the server takes them in that time.

Once the session has joined, `run_commands` handles one command at a time. It first empties `waiting_`, then loops over `commands_.wait()`, `try_receive()` and `handle_command`. While `handle_command` is suspended in a send, nobody looks at the channel. A close behind that command is therefore only seen when the send returns.

A send on the room stream has to wait when the server stops granting flow control. The QUIC keep-alive keeps such a connection from going idle, so a server that is alive but not reading can hold the send with no limit. Take a joined session with call A stuck and a `RoomCommand::Close` queued right after it. Under the present lines, `run_commands` stays at the `co_await` for A, and the close sits in the channel for as long as A waits. A dropped room behaves the same way, because the closed channel is only noticed at the next `try_receive()`.

The obvious remedy is to race each command against `interrupted()`, which already watches the channel and returns on a close. That would change what callers get today. If calls A and B are queued and then a close, both calls are handled before the session ends. `interrupted()` would see the close while A is being sent, cancel A and drop B. Sending a last message and then closing is ordinary use, so the close needs a grace period instead of immediate effect. I choose five seconds, which leaves room for a large call on a slow link and is still a tolerable wait for someone closing a room.

So I race each `handle_command` against a new coroutine, `close_overdue()`. It keeps taking commands from the channel into `waiting_` until it meets a close or a closed channel, and then it sleeps until a deadline. If the command finishes first, the watcher is cancelled and the loop goes on with the next waiting command. If the deadline passes first, the send is cancelled and `run_commands` returns the end that was asked for. Cancelling a send midway can cut a message short and break the room stream, but that is acceptable here because the session ends with it.

The deadline has to belong to the close, not to each command. If every send started its own five seconds, ten stuck calls would take fifty. `hold_commands` therefore records the end in `closing_` and sets `close_deadline_` once, at the moment it sees the close. Each later `close_overdue()` finds `closing_` already set and sleeps only for what is left.

Recording the close has a consequence for reconnects. A close taken from the channel during a send is no longer there for anyone else to find. If the connection drops at that point, the next connect phase calls `interrupted()`, which today waits on the channel before it checks anything, so it could miss the close entirely. I make it call `hold_commands` before waiting, and `hold_commands` returns `closing_` whenever it is set. The room then ends in the connect phase, just as it does now when the close is still queued.

Order is preserved because everything passes through `waiting_`. Commands held before the join are at the front, and those taken later are appended behind them. `hold_commands` stops at the first close, so nothing made after the close is sent. In the joined loop I ignore its return value and check `closing_` only once `waiting_` is empty; otherwise calls that were queued together with a close would be lost. Before the join nothing changes: a close still ends the session at once and the held calls are not sent.

With the new lines, the example of A stuck and a close behind it goes as follows. `close_overdue()` takes the close, sets the deadline five seconds ahead, and at that time returns `RoomError::requested()`. In the other example, A and B are followed by a close and the server is reading: A completes, B completes, `waiting_` is empty, `closing_` is set, and the session ends with `RoomError::requested()` without the timer running out. When the room is simply let go, the end is `RoomError::abandoned()`, as before.

The race relies on the send reacting to cancellation. It probably does, since `run_commands` itself already runs beside other loops that can end the session and cancel it, but this still has to be checked with a stalled stream. Cancelling `commands_.wait()` is already routine here: the loop before the join races it against `joined_wake` in the same way.

A test should use a server that joins the room and then stops reading, fill the stream until a call is stuck, close the room, and expect the closed status with the user-request text within a little more than five seconds. A second test should queue several calls and then a close against a server that reads, and expect the calls handed to the stream in order before the session ends. A third should lose the connection while a call is stuck and a close is pending, and expect the room to end rather than reconnect.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kLog = "vorn::room";
 
+// How long the commands made before a close may still take to go out on a
+// joined session; a send that the server holds up is then given up.
+constexpr std::chrono::steady_clock::duration kCloseLimit = std::chrono::seconds(5);
+
 bool ends_room(const RoomError& error) {
   return error.kind == RoomError::Kind::Abandoned || error.kind == RoomError::Kind::Requested;
 }
@@ -40,9 +44,13 @@
   // Waits, while connecting, for a close or for the room to go; calls and
   // resends wait for the join.
   asio::awaitable<RoomError> interrupted();
-  // Takes every queued command: a close, or the channel closed, is the
-  // returned end; anything else waits for the join.
+  // Takes every queued command up to a close: a close, or the channel
+  // closed, is the returned end, now and on every later call; anything else
+  // goes to the waiting commands.
   std::optional<RoomError> hold_commands();
+  // Runs beside a command being sent: holds the commands that come
+  // meanwhile, and ends once a close among them has waited for its limit.
+  asio::awaitable<RoomError> close_overdue();
   // The waiting commands are done with: their calls no longer count.
   void drop_waiting();
   // The worker: runs one session until it ends; returns why.
@@ -52,7 +60,8 @@
   // otherwise waits until cancelled.
   asio::awaitable<RoomError> await_join(asio::steady_timer& deadline);
   // Holds commands until the session joins (`joined_wake` is cancelled
-  // then), sends what waited, then every command as it comes.
+  // then), sends what waited, then every command as it comes. A close ends
+  // it after the commands made before, at the latest at the close deadline.
   asio::awaitable<RoomError> run_commands(SessionWriter& writer, const RoomFilter& rules,
                                           asio::steady_timer& joined_wake);
   std::optional<RoomError> handle_item(SessionItem& item, const RoomFilter& rules);
@@ -69,8 +78,13 @@
   bool joined_ = false;
   asio::steady_timer* join_deadline_ = nullptr;
   asio::steady_timer* joined_wake_ = nullptr;
-  // Commands made while not joined, in order, sent once a session joins.
+  // Commands made while not joined or during another's send, in order, sent
+  // as soon as a joined session is free for them.
   std::deque<RoomCommand> waiting_;
+  // The end asked for by a close or by the closed channel, once taken, and
+  // the time by which a joined session ends for it.
+  std::optional<RoomError> closing_;
+  std::chrono::steady_clock::time_point close_deadline_;
 };
 
 void Runner::emit_status(RoomStatus status, std::string message) {
@@ -81,18 +95,36 @@
 
 asio::awaitable<RoomError> Runner::interrupted() {
   for (;;) {
+    // Checked before waiting: a lost session may have taken the close already.
+    if (auto end = hold_commands()) co_return std::move(*end);
     co_await commands_.wait();
-    if (auto end = hold_commands()) co_return std::move(*end);
   }
 }
 
 std::optional<RoomError> Runner::hold_commands() {
-  while (auto command = commands_.try_receive()) {
-    if (std::holds_alternative<RoomCommand::Close>(command->value)) return RoomError::requested();
-    waiting_.push_back(std::move(*command));
-  }
-  if (commands_.is_closed()) return RoomError::abandoned();
-  return std::nullopt;
+  while (!closing_) {
+    auto command = commands_.try_receive();
+    if (!command) {
+      if (!commands_.is_closed()) return std::nullopt;
+      closing_ = RoomError::abandoned();
+    } else if (std::holds_alternative<RoomCommand::Close>(command->value)) {
+      closing_ = RoomError::requested();
+    } else {
+      waiting_.push_back(std::move(*command));
+    }
+    if (closing_) close_deadline_ = std::chrono::steady_clock::now() + kCloseLimit;
+  }
+  return closing_;
+}
+
+asio::awaitable<RoomError> Runner::close_overdue() {
+  while (!hold_commands()) {
+    co_await commands_.wait();
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, close_deadline_);
+  co_await limit.async_wait(asio::use_awaitable);
+  co_return *closing_;
 }
 
 void Runner::drop_waiting() {
@@ -251,16 +283,17 @@
     co_await (commands_.wait() || joined_wake.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
     if (auto end = hold_commands()) co_return std::move(*end);
   }
-  while (!waiting_.empty()) {
-    RoomCommand command = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (auto end = co_await handle_command(std::move(command), writer, rules)) co_return std::move(*end);
-  }
   for (;;) {
+    (void)hold_commands();  // a close waits for the commands made before it
+    while (!waiting_.empty()) {
+      RoomCommand command = std::move(waiting_.front());
+      waiting_.pop_front();
+      auto ended = co_await (handle_command(std::move(command), writer, rules) || close_overdue());
+      if (auto* overdue = std::get_if<RoomError>(&ended)) co_return std::move(*overdue);
+      if (auto& end = std::get<std::optional<RoomError>>(ended)) co_return std::move(*end);
+    }
+    if (closing_) co_return *closing_;
     co_await commands_.wait();
-    auto command = commands_.try_receive();
-    if (!command) co_return RoomError::abandoned();  // no item, so the channel closed
-    if (auto end = co_await handle_command(std::move(*command), writer, rules)) co_return std::move(*end);
   }
 }
 
